When pending NFC-e are transmitted, an attempt left without an answer may turn out to be cancelled at the authority already. If the first consult of its key says so, the row is settled, but the cancellation event in that answer is dropped and no event file is saved. Also, only status 101 counts as cancelled there, while 151 and 155 (cancelled after the deadline) do not settle the attempt. Settle the attempt for all three statuses, count it as resolved, and save the event document whenever the answer carries one, so the cancellation can be proved later.

The consult of an attempt's key is read in two places, and they disagree about what a cancelled document looks like. In `resolveTentativa` the test is `consulta.cStat == 101`, and the branch then marks the row `Cancelada` with empty protocol and XML and increments `r.resolvidas`. In `jaCancelada`, which runs after an event is refused with 573 or 218, the accepted statuses are 101, 151 and 155, and the `procEventoNFe` element is cut out of `xmlRetorno` into `evento.xmlProcessado`. The second place therefore knows more than the first, although both read the same kind of answer.

Two things follow. With 101 in the first consult, the answer may hold the registered event, but nothing in that branch looks at `xmlRetorno`, so the proof of the cancellation is lost as soon as the row is settled. With 151 or 155 the branch is not taken at all. `autorizado` most likely accepts only 100 and 150, so the attempt probably ends up reported as a problem, stays pending and is consulted again at the next transmission with the same result.

I want one definition of each rule, used by both functions. One small function answers whether a consult status means cancelled, and another extracts the event from the answer. They are free functions in an unnamed namespace, because neither needs the object's state and a new private member would have to be declared in the class header. The extraction keeps its present behaviour: from the first opening tag to the next closing tag, and an empty result when either is missing. The literal 16 in `fim + 16 - ini` is the length of `</procEventoNFe>`, so I take it from the tag's own size instead.

I could instead call `jaCancelada` from `resolveTentativa`, since it already does all of this. That does not fit: it returns false unless the event it is given has status 573 or 218, so I would have to invent such an answer, and it would then consult the key a second time. The first consult is already in hand, so reading it directly costs no extra request.

In `resolveTentativa` the file is saved through `conexao().afterCommit`, with the suffix `-procEventoNFe.xml`. The settling runs inside a transaction that holds the row, and a file written before the commit would remain even if the database undid the work. With `afterCommit`, a rollback drops the save as well. I still pass an empty protocol and XML to `marcaTentativa`, because I don't want to assume which protocol the consult of a cancelled document brings.

Take a consult with status 101 whose `xmlRetorno` contains `<procEventoNFe versao="1.00">…</procEventoNFe>`. Today the row becomes `Cancelada`, `resolvidas` goes up by one and no event file is saved. Afterwards the row and the count are the same, and the element, with both its tags, is also saved under the attempt's key. Take the same answer with status 155: today the 101 branch is skipped, so the attempt is not settled there. Afterwards it is settled, counted and saved exactly like the 101 case.

An answer can also say the document is cancelled without carrying an event. The extraction then returns an empty `QByteArray`, the save is skipped, and the row is settled all the same, because the status alone decides that. A truncated element, opened but never closed, gives the same empty result. A consult with `cStat` 0 still returns false before any of this, so a lost connection is not mistaken for an answer. For `jaCancelada` the accepted statuses and the extracted bytes stay as they are.

Tests should pin the first consult with 101, 151 and 155, each expecting the state 'C' and one more in `resolvidas`. One case with an event should check that the saved file holds exactly the bytes of the element, and one without an event should check that no event file appears. The path through 573 or 218 deserves a check that it still saves the same event, since it now shares the extraction.

@@ -16,6 +16,30 @@
 
 using nfe::RetornoServico;
 using namespace transmissao;
+
+namespace {
+
+// The consult of a key says its document is cancelled: 101, or 151 and 155 when it was
+// cancelled after the deadline.
+bool canceladaNaSefaz(int cStat)
+{
+    return cStat == 101 || cStat == 151 || cStat == 155;
+}
+
+// The event the consult's answer carries, with its own tags; empty when it carries none.
+QByteArray eventoDaConsulta(const RetornoServico &consulta)
+{
+    const QByteArray fecho = QByteArrayLiteral("</procEventoNFe>");
+    const qsizetype ini = consulta.xmlRetorno.indexOf("<procEventoNFe");
+    if (ini < 0)
+        return {};
+    const qsizetype fim = consulta.xmlRetorno.indexOf(fecho, ini);
+    if (fim < 0)
+        return {};
+    return consulta.xmlRetorno.mid(ini, fim + fecho.size() - ini);
+}
+
+} // namespace
 
 // ---- later transmission ---------------------------------------------------------------------
 
@@ -164,8 +188,15 @@
         const RetornoServico consulta = m_motor.consultar(n.chave);
         if (consulta.cStat == 0)
             return false;
-        if (consulta.cStat == 101) {
+        if (canceladaNaSefaz(consulta.cStat)) {
+            // Cancelled before this consult: the event its answer carries is the proof, kept
+            // as that of a cancellation made here.
             marcaTentativa(n, SituacaoNFCe::Cancelada, {}, {});
+            const QByteArray evento = eventoDaConsulta(consulta);
+            if (!evento.isEmpty())
+                conexao().afterCommit([this, n, evento] {
+                    salvaXml(n, evento, n.chave, QStringLiteral("-procEventoNFe.xml"));
+                });
             ++r.resolvidas;
         } else if (autorizado(consulta.cStat)) {
             if (!digestConfere(n.xml, consulta)) {
@@ -241,12 +272,10 @@
     if (evento.cStat != 573 && evento.cStat != 218)
         return false;
     const RetornoServico consulta = m_motor.consultar(n.chave);
-    if (consulta.cStat != 101 && consulta.cStat != 151 && consulta.cStat != 155)
+    if (!canceladaNaSefaz(consulta.cStat))
         return false;
     evento = consulta;
-    const qsizetype ini = consulta.xmlRetorno.indexOf("<procEventoNFe");
-    const qsizetype fim = consulta.xmlRetorno.indexOf("</procEventoNFe>", ini);
-    evento.xmlProcessado = ini < 0 || fim < 0 ? QByteArray() : consulta.xmlRetorno.mid(ini, fim + 16 - ini);
+    evento.xmlProcessado = eventoDaConsulta(consulta);
     return true;
 }
 
